The SMTP sender tests say little about how far an unfinished send got. The refusal cases only ask whether MAIL arrived, so a client that carried on to DATA after a refused RCPT would pass. The timeout cases check a status for three silent steps, and cancelling is tried only against a server that never greets.

Refused, timed-out and cancelled sends should be held to the exact step where they stopped. Timeouts should also cover the remaining login and envelope steps and DATA, and cancelling should cover each wait from EHLO to the final dot. Failures should name the step in words.

The sender talks to the mail server in a fixed order, so for any send that does not finish there are two facts worth testing: the status it returns, and the point in the dialogue where it stopped. The tests are careful about the first fact and loose about the second. I want the second one checked with the same precision.

The refusal table shows the looseness best. Each row carries `mailSent`, and the check compares it with `server.Received("MAIL")`. That splits ten cases into two groups, before MAIL and from MAIL onwards, and says nothing about order inside a group. Except after a refused password, a client that ignores a refusal and sends the next command stays in the same group, so the check still holds.

Take the RCPT row, where the server replies "550 5.1.1 no". Under the present lines the expectations are `SendFailed`, MAIL received, and the recipient text. If the client sent DATA anyway and then reported the recipient failure, all three would still hold. With the new lines the row expects `Step::Rcpt`, the server's record gives `Step::Data`, and the test fails with "DATA" against "RCPT".

The responder already records enough to answer the question: the command lines, the decoded user name and password, and a flag for the final dot. `Reached` turns that record into one `Step` by asking for the latest evidence first. A finished message means `Dot`, a DATA command means `Data`, and so on down to `Greeting` when nothing has come in. The login answers are not kept in `Commands`, so those two steps are read from `Password` and `User`.

I considered comparing the whole `Commands` list in each row instead. That would tie every row to exact command texts and to whether the client says QUIT after a failure, which is not what these tests are about. A single furthest step is enough to catch a client that goes on too long or stops too early, and it reads well in a table. `Reached` therefore ignores QUIT.

Timing needs some care. A command sent just before the client disconnects may still be queued when the send returns, and reading the record at that moment could miss it. `ReachedAtClose` first waits up to 2000 ms for `server.Closed` and then calls `Reached`. I do not assert on that wait, because the step comparison is the actual check and the wait only makes it stricter. `Reached` stays separate because the cancel test has to poll it while the send is still running.

In the refusal table, `reached` replaces `mailSent`, and the old check survives as `c.reached >= Step::Mail`. That works because `Step` lists the steps in protocol order. Keeping it matters: `Reached` returning `Rcpt` does not by itself prove that MAIL came first. In most rows the step reached is the step refused. The row where EHLO is refused and HELO works is the exception, since it must end at `Helo` without any AUTH command.

The silent-server test has rows only for the greeting, the password and the final dot. Its own comment states the general rule, that a step gives the status of its phase, so I add `AuthLogin` and `AuthUser` as `LoginFailed`, and `Mail`, `Rcpt` and `Data` as `SendFailed`. These match the statuses the refusal table gives for the same steps. Each new row should cost roughly the 800 ms timeout.

I leave a silent EHLO out of the timeout rows. The sender has both a connect failure and a "no login offered" outcome close to that point, and nothing in the existing cases settles which one a missing EHLO answer gives. The cancel test can cover that wait without the question arising, because its status does not depend on the phase.

As an example of the timeout check, consider a server silent at `Step::Dot`. Today the row asks for `SendFailed` within 5000 ms, and a client stuck after DATA without ever finishing the message would satisfy that too. With the step checked, such a client yields "DATA" where "final dot" is expected. The elapsed time is still checked before the wait for the close, so that wait cannot eat into the 5000 ms bound.

For cancelling, a fixed delay like the one used with the silent greeting is a poor fit. On a slow machine 200 ms might pass before the client reaches RCPT, and the test would then cancel some earlier wait without anyone noticing. So a `QTimer` polls every 10 ms and sets the flag only once `Reached(server)` equals the silent step. The timer runs on the thread that also serves the responder, so the record is read and written on one thread, and only the atomic flag crosses to the worker.

The cancel test measures from the moment the flag is set, not from the start of the send, and allows 3000 ms. The timeout is 20000 ms, so a send that ignores the flag ends with a timeout status instead of `Cancelled`. If the step is never reached, `sinceCancel` stays invalid and an assertion says so by name. Afterwards the step at the close must still be the silent one, which shows that cancelling did not let another command through.

The untrusted-certificate case deserves the same treatment, because its comment promises nothing after STARTTLS while the checks look only at the password and AUTH. I add that the furthest step is STARTTLS. Since `Reached` would not notice a second EHLO there, I also require exactly one EHLO. A successful TLS send has two, so the count separates a rejected handshake from one that went on.

Finally, a bare enum prints as a number in a test failure, and the silent-server test does that today with `int(step)`. `StepName` maps a step to a short name, and comparing the names with `EXPECT_STREQ` puts both the expected and the actual step into the message. Its array follows the order of `SmtpResponder::Step`, so a step inserted into that enum has to be inserted there as well, and the comment says which order it follows.

@@ -1,5 +1,6 @@
 // Sending over SMTP against the scripted responder: what arrives, every refused step, missing
-// AUTH LOGIN, STARTTLS and the plain-password rule, slow and silent servers, cancelling.
+// AUTH LOGIN, STARTTLS and the plain-password rule, slow and silent servers, cancelling, and the
+// step at which an unfinished send stopped.
 #include "content/MailMessage.h"
 #include "content/MailSender.h"
 #include "support/SmtpResponder.h"
@@ -44,6 +45,50 @@
 {
     return MailMessage::Build("support@label.test", MailMessage::FeedbackSubject("a@bb.cc"), body,
                               QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC));
+}
+
+// The steps as failure messages name them, in the order of SmtpResponder::Step.
+const char* StepName(Step step)
+{
+    static const char* const names[] = {
+        "greeting", "EHLO", "HELO", "STARTTLS", "AUTH LOGIN", "user name", "password",
+        "MAIL", "RCPT", "DATA", "final dot", "QUIT"};
+    return names[step];
+}
+
+// The furthest step the client has got to so far, from what the server recorded; Greeting when
+// nothing came in. QUIT does not count: it may follow any step.
+Step Reached(const SmtpResponder& server)
+{
+    if (server.GotMessage)
+        return Step::Dot;
+    if (server.Received("DATA"))
+        return Step::Data;
+    if (server.Received("RCPT"))
+        return Step::Rcpt;
+    if (server.Received("MAIL"))
+        return Step::Mail;
+    // The answers to AUTH LOGIN are not in Commands.
+    if (!server.Password.isEmpty())
+        return Step::AuthPassword;
+    if (!server.User.isEmpty())
+        return Step::AuthUser;
+    if (server.Received("AUTH"))
+        return Step::AuthLogin;
+    if (server.Received("STARTTLS"))
+        return Step::StartTls;
+    if (server.Received("HELO"))
+        return Step::Helo;
+    if (server.Received("EHLO"))
+        return Step::Ehlo;
+    return Step::Greeting;
+}
+
+// The same after the client went away, so that a command sent at the last moment counts too.
+Step ReachedAtClose(const SmtpResponder& server)
+{
+    TestEnv::WaitFor([&] { return server.Closed; }, 2000);
+    return Reached(server);
 }
 
 // Sends on a worker thread while this thread's event loop serves the responder.
@@ -99,7 +144,7 @@
     const char* name;
     QMap<Step, QByteArray> refuse;
     MailStatus status;
-    bool mailSent;   // MAIL FROM reached the server
+    Step reached;   // the last step the client got to
     const char* shown;   // the step named to the listener
 };
 
@@ -110,20 +155,24 @@
     // With EHLO refused and HELO accepted, no extension list is received, so the expected outcome
     // is NoLogin and not a connect failure.
     const RefusalCase cases[] = {
-        {"greeting", {{Step::Greeting, "554 5.3.2 go away"}}, MailStatus::ConnectFailed, false, "Не удалось соединиться с почтовым сервером"},
-        {"EHLO, then HELO works", {{Step::Ehlo, "502 5.5.1 no EHLO"}}, MailStatus::NoLogin, false,
-         "Почтовый сервер не предлагает вход по паролю (AUTH LOGIN)"},
+        {"greeting", {{Step::Greeting, "554 5.3.2 go away"}}, MailStatus::ConnectFailed,
+         Step::Greeting, "Не удалось соединиться с почтовым сервером"},
+        {"EHLO, then HELO works", {{Step::Ehlo, "502 5.5.1 no EHLO"}}, MailStatus::NoLogin,
+         Step::Helo, "Почтовый сервер не предлагает вход по паролю (AUTH LOGIN)"},
         {"EHLO and HELO", {{Step::Ehlo, "502 no"}, {Step::Helo, "554 no"}},
-         MailStatus::ConnectFailed, false, "Не удалось соединиться с почтовым сервером"},
-        {"AUTH LOGIN", {{Step::AuthLogin, "504 5.5.4 no"}}, MailStatus::LoginFailed, false, kLogin},
-        {"user name", {{Step::AuthUser, "535 5.7.8 bad"}}, MailStatus::LoginFailed, false, kLogin},
-        {"password", {{Step::AuthPassword, "535 5.7.8 bad"}}, MailStatus::LoginFailed, false, kLogin},
-        {"MAIL", {{Step::Mail, "550 5.7.1 no"}}, MailStatus::SendFailed, true,
+         MailStatus::ConnectFailed, Step::Helo, "Не удалось соединиться с почтовым сервером"},
+        {"AUTH LOGIN", {{Step::AuthLogin, "504 5.5.4 no"}}, MailStatus::LoginFailed,
+         Step::AuthLogin, kLogin},
+        {"user name", {{Step::AuthUser, "535 5.7.8 bad"}}, MailStatus::LoginFailed,
+         Step::AuthUser, kLogin},
+        {"password", {{Step::AuthPassword, "535 5.7.8 bad"}}, MailStatus::LoginFailed,
+         Step::AuthPassword, kLogin},
+        {"MAIL", {{Step::Mail, "550 5.7.1 no"}}, MailStatus::SendFailed, Step::Mail,
          "Почтовый сервер не принял адрес отправителя"},
-        {"RCPT", {{Step::Rcpt, "550 5.1.1 no"}}, MailStatus::SendFailed, true,
+        {"RCPT", {{Step::Rcpt, "550 5.1.1 no"}}, MailStatus::SendFailed, Step::Rcpt,
          "Почтовый сервер не принял адрес получателя"},
-        {"DATA", {{Step::Data, "554 5.5.1 no"}}, MailStatus::SendFailed, true, kMessage},
-        {"final dot", {{Step::Dot, "554 5.7.0 spam"}}, MailStatus::SendFailed, true, kMessage},
+        {"DATA", {{Step::Data, "554 5.5.1 no"}}, MailStatus::SendFailed, Step::Data, kMessage},
+        {"final dot", {{Step::Dot, "554 5.7.0 spam"}}, MailStatus::SendFailed, Step::Dot, kMessage},
     };
     for (const auto& c : cases) {
         // A fresh script and a fresh server for each case, so one refusal never carries over to
@@ -133,9 +182,11 @@
         SmtpResponder server(script);
         const MailResult r = SendAndWait(Settings(server.Port()), Message());
         EXPECT_EQ(r.Status, c.status) << c.name << ": " << r.Error.toStdString();
+        // Nothing follows the refused step, except HELO after a refused EHLO.
+        EXPECT_STREQ(StepName(ReachedAtClose(server)), StepName(c.reached)) << c.name;
         // MAIL is received only when login passed, so it is true just for the MAIL, RCPT, DATA and
         // final dot cases.
-        EXPECT_EQ(server.Received("MAIL"), c.mailSent) << c.name;
+        EXPECT_EQ(server.Received("MAIL"), c.reached >= Step::Mail) << c.name;
         EXPECT_FALSE(r.Error.contains(kPassword)) << c.name;
         // The step in Russian, never the server's own reply.
         EXPECT_EQ(r.Error.toStdString(), std::string(c.shown)) << c.name;
@@ -205,6 +256,9 @@
     const MailResult r = SendAndWait(s, Message());
     EXPECT_EQ(r.Status, MailStatus::ConnectFailed);
     EXPECT_TRUE(server.Password.isEmpty());
+    // The exchange ends at STARTTLS; the second EHLO of a good handshake never comes.
+    EXPECT_STREQ(StepName(ReachedAtClose(server)), StepName(Step::StartTls));
+    EXPECT_EQ(server.Count("EHLO"), 1);
     // No AUTH command at all, so the user name never went out either.
     EXPECT_FALSE(server.Received("AUTH"));
 }
@@ -261,7 +315,12 @@
     // A server that stops answering at a step gives the status of that step's phase.
     const std::pair<Step, MailStatus> cases[] = {
         {Step::Greeting, MailStatus::ConnectFailed},
+        {Step::AuthLogin, MailStatus::LoginFailed},
+        {Step::AuthUser, MailStatus::LoginFailed},
         {Step::AuthPassword, MailStatus::LoginFailed},
+        {Step::Mail, MailStatus::SendFailed},
+        {Step::Rcpt, MailStatus::SendFailed},
+        {Step::Data, MailStatus::SendFailed},
         {Step::Dot, MailStatus::SendFailed},
     };
     for (const auto& [step, status] : cases) {
@@ -274,8 +333,10 @@
         QElapsedTimer t;
         t.start();
         const MailResult r = SendAndWait(s, Message());
-        EXPECT_EQ(r.Status, status) << int(step) << ": " << r.Error.toStdString();
-        EXPECT_LT(t.elapsed(), 5000);
+        EXPECT_EQ(r.Status, status) << StepName(step) << ": " << r.Error.toStdString();
+        EXPECT_LT(t.elapsed(), 5000) << StepName(step);
+        // The client got as far as the silent step and did not go on without its answer.
+        EXPECT_STREQ(StepName(ReachedAtClose(server)), StepName(step));
     }
 }
 
@@ -298,6 +359,37 @@
     EXPECT_LT(t.elapsed(), 3000);
 }
 
+TEST(MailSender, CancelStopsASendAtTheStepItWaitsFor)
+{
+    for (Step step : {Step::Ehlo, Step::AuthLogin, Step::AuthUser, Step::AuthPassword, Step::Mail,
+                      Step::Rcpt, Step::Data, Step::Dot}) {
+        SmtpResponder::Script script;
+        script.SilentAt = step;
+        SmtpResponder server(script);
+        MailSettings s = Settings(server.Port());
+        // Far above the 3 s allowed below, so a send that ignores the flag is told apart.
+        s.TimeoutMs = 20000;
+        std::atomic<bool> cancel{false};
+        QElapsedTimer sinceCancel;
+        // Cancels only once the client waits at the silent step, however long it takes to get
+        // there. The timer fires on this thread, which also runs the responder.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!cancel && Reached(server) == step) {
+                sinceCancel.start();
+                cancel = true;
+            }
+        });
+        poll.start(10);
+        const MailResult r = SendAndWait(s, Message(), &cancel);
+        ASSERT_TRUE(sinceCancel.isValid()) << "never reached: " << StepName(step);
+        EXPECT_LT(sinceCancel.elapsed(), 3000) << StepName(step);
+        EXPECT_EQ(r.Status, MailStatus::Cancelled) << StepName(step);
+        // Nothing more is sent after the cancel.
+        EXPECT_STREQ(StepName(ReachedAtClose(server)), StepName(step));
+    }
+}
+
 TEST(MailSender, BadSettingsAndUnreachableServer)
 {
     MailSettings s = Settings(1);   // nothing listens on port 1
